Recalling a cue, refreshing the base copy and carrying a live console change into the cue list take cues for writing even when they only look at them. A cue that does not follow a fader move, or a channel record that already holds the reported attribute, is therefore marked as changed. Value bytes viewed in a mapped show file can also be copied just to be compared. That makes the undo history's change stamps far less useful on long shows. Cues and channel records that are merely examined should stay unmarked and keep their storage. The resulting values, attributes and lists must stay exactly as they are today.

The cue store separates reading from changing. `GetCue` on a `Show` that can change renews the cue's stamp, and the undo history compares stamps to skip what no edit touched. `GetCue` on a const `Show` leaves the stamp alone. The recall and live-update code mostly holds a plain `Show&`, so overload resolution picks the writing version even where the result is bound to a const pointer or reference.

`RecallCue` is the simplest case. It binds `*GetCue(show, i)` to a `const CueRecord&`, which looks like a read but has already renewed the stamp of the recalled cue. The lookup of the base cue for a relative recall does the same, and so does `RefreshBaseCopy`, which looks up the current cue, its base and the cue after it. Const on the left-hand side does not help, because the choice of overload depends on the argument.

The loop in `ApplyLiveValue` costs more. For each cue in its range it takes a non-const `CueRecord&`, so each cue gets a new stamp before anything is decided about it. Inside `tracks`, `cue.Values[static_cast<size_t>(p)]` then goes through the non-const `operator[]` of `ValueArray`. When the values are a view of a mapped file, that operator makes an owned copy first. So a single byte comparison can copy a whole value array for a cue that turns out not to follow.

The same loop calls `NamedRecord` before it looks at the stored byte. Finding a record in a channel list that is still packed takes the list apart into records. That work is wasted for a cue that the value comparison rejects a few lines later. Both the name check and the tracking check are pure reads, so I can swap their order without changing which cues are written.

`ApplyChannelAttribute` has the equivalent problem with channel lists. Its range-based `for` over a non-const `Channels` calls the writable `begin` and `end`, which count as lending out every record and renew the list's stamp. This happens even when no record matches, when the attribute already has the value, or when a list operation has nothing to do. An attribute code that is neither one of the four attributes nor `AttrList` also walks all the lists and changes nothing.

For the cue lookups I want one small name that says a cue is taken to be read. `ReadCue` takes a `const Show&` and forwards to `GetCue`, so its parameter type makes the right choice at each call. Casting to const at each call site would also work, but it is easy to forget, and it would not explain why the cast matters.

In `ApplyLiveValue` I split choosing from acting. The existing branches keep their conditions and comments, but they now pick one of four outcomes: leave the cue, store the raw byte, go through `SetCueValue`, or move the base cue. The cue stays const all the way through the choice. The alternative is to keep the writes inside the branches and guard each one separately, but then the name check and the writable lookup would be repeated at every write.

An example shows the effect. Take three absolute cues in range, with no relative cues involved and a non-fader key without partner values, holding 40, 40 and 70. The current cue is the first, so `reference` is 40, and the new value is 50. Today the bytes end as 50, 50 and 70, and all three cues get a new stamp; if the third cue's values are a view, it also gets a private copy. With the new code the bytes are the same, but the third cue fails `tracks()` through a const read and is left alone before its channel record is even looked up.

A direct store also has nothing to do when the byte already equals `raw`. If a plain cue holds 80 and a fader reports 80, the present code writes 80 over 80 through a writable cue. The new code turns that outcome into `LiveAction::Keep`. I do not apply the same shortcut to `SetCueValue`. For a relative cue, equal resolved values do not guarantee equal stored offsets once clamping is involved, so that function keeps being called exactly when it is today.

The offset-keeping case must give the same arithmetic. A relative cue with magnitude 10 and its sign bit set has an offset of -10, and a value of 50 sends 60 to its base cue, clamped to 0..255. The new code computes this from the const cue and hands only the base index to `SetCueValue`. `SetCueValue` probably takes its cue through the writable `GetCue` itself, and that should be checked, since this loop no longer renews the stamp of a relative cue beforehand.

For channel records I search `channels.Records()`, which is a const accessor, and take the writable element by position only when something will change. The search keeps the old rule that the first record matching both channel and name is the one used. The list operations move into a helper that reports whether it changed the list. With a list of 3 and 5, operation 2 with 5 reports no change and the record is not lent out, while operation 0 with 5 leaves 3 and the record is written.

Short records need care here. A `CueChannelRecord` shorter than its fixed part reads missing fields as 0, and writing one of those fields probably extends it. If I skipped every equal attribute, a short record receiving 0 would keep different stored bytes from today. So the attribute write is skipped only when the value matches and `Length()` is at least `CueChannelRecord::FixedSize`.

`RefreshBaseCopy` becomes easier to follow if the wanted base is worked out once, before deciding whether the copy can stay. A relative current cue wants the cue at `BaseCueIndex`, and an absolute cue followed by a relative one wants itself. The copy is still kept only when the current cue is relative and its base is the one already copied. An absolute cue still rebuilds the copy each time, as it does now. Every lookup there becomes a const one, and the function still returns early when there is no current cue.

Tests should compare stamps as well as values. After a live change, a cue that does not track should keep its `Stamp`, and if its `Values` were a view they should still be one, while a tracking cue holds the new byte. Recalling an absolute cue with no live feed should leave its stamp alone, and a recalled relative cue should also leave its base cue's stamp alone. For attributes, a matching full-length record should leave the list's stamp unchanged, a differing one should be written, and a short record receiving 0 should store the same bytes as before.

@@ -62,6 +62,13 @@
 bool CurrentValid(const Show& show)
 {
     return show.Snapshots.CurrentCue >= 0 && show.Snapshots.CurrentCue < show.Snapshots.Count();
+}
+
+// A cue taken only to be read. GetCue on a Show that can change renews the cue's stamp, which
+// tells the undo history that the cue may have changed; through a const Show it does not.
+const CueRecord* ReadCue(const Show& show, int i)
+{
+    return GetCue(show, i);
 }
 
 bool IsRelativeCue(const Show& show, int i)
@@ -271,7 +278,7 @@
     // CurrentCue is set before RefreshBaseCopy, which picks the base cue from it.
     s.CurrentCue = i;
     RefreshBaseCopy(show);
-    const CueRecord& cue = *GetCue(show, i);
+    const CueRecord& cue = *ReadCue(show, i);
     uint16_t changes = RecallAttributes(show, cue);
 
     // Values, in value order.
@@ -298,7 +305,7 @@
         const PositionMap toLive(show, *list, live);
         // Relative cues read base values from the base cue, and fader values from the base copy
         // when there is one.
-        const CueRecord* baseCue = cue.Relative() ? GetCue(show, BaseCueIndex(show, i)) : nullptr;
+        const CueRecord* baseCue = cue.Relative() ? ReadCue(show, BaseCueIndex(show, i)) : nullptr;
         const CueRecord* copy = cue.Relative() ? s.BaseCopy.get() : nullptr;
         const PositionMap toBase(show, *list, baseCue);
         const PositionMap toCopy(show, *list, copy);
@@ -399,6 +406,38 @@
     }
 };
 
+// What a live change does to one cue.
+enum class LiveAction {
+    Keep,     // the cue stays as it is
+    Store,    // the value byte is written directly
+    Resolve,  // the cue takes the value through SetCueValue
+    MoveBase, // the cue keeps its offset and its base cue moves
+};
+
+// Applies a list operation of ApplyChannelAttribute; false when it leaves the list as it is.
+bool EditList(std::vector<uint16_t>& list, uint8_t operation, uint16_t v)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), v);
+    const bool present = found != list.rend();
+    if (operation == 0 && present) {
+        // Operation 0 removes the last occurrence of v; std::next(found).base() is the
+        // forward iterator to that element.
+        list.erase(std::next(found).base());
+        return true;
+    }
+    // Operation 1 replaces the list with v alone, and operation 2 appends v; both act only
+    // when v is absent.
+    if (operation == 1 && !present) {
+        list.assign(1, v);
+        return true;
+    }
+    if (operation == 2 && !present) {
+        list.push_back(v);
+        return true;
+    }
+    return false;
+}
+
 // The record of a channel under its current name.
 const CueChannelRecord* NamedRecord(const CueRecord& cue, ChannelId id, std::string_view name)
 {
@@ -490,10 +529,10 @@
     PositionCache positions;
 
     for (int j = first; j <= last; ++j) {
-        CueRecord& cue = *GetCue(show, j);
+        // The cue is only read until the change is known to reach it.
+        const CueRecord& cue = *ReadCue(show, j);
         const int p = positions.Lookup(show, cue, key);
         if (p < 0) continue;
-        if (!NamedRecord(cue, id, name)) continue;
         const bool jRel = cue.Relative();
         const bool baseOfRel = !jRel && IsRelativeCue(show, j + 1);
         auto tracks = [&] {
@@ -506,37 +545,52 @@
             return true;
         };
 
+        LiveAction action = LiveAction::Keep;
         // For relative-capable keys on a relative cue with keepOffset, value 50 and offset -10 set
         // the base cue to 60. Without keepOffset the relative cue itself takes the value through
         // SetCueValue.
         if (jRel && relCap && !wholeList) {
-            if (keepOffset) {
-                const int mag = cue.Values[static_cast<size_t>(p)];
-                const int offset = cue.SignBit(p) ? -mag : mag;
-                SetCueValue(show, BaseCueIndex(show, j), key, Clamp(value - offset, 0, 255));
-            } else {
-                SetCueValue(show, j, key, value);
-            }
+            action = keepOffset ? LiveAction::MoveBase : LiveAction::Resolve;
         } else if (!curRel && !nextRel) {
             // When neither the current nor the next cue is relative, plain cues always take fader
             // values and take other values only when tracking. Relative cues and bases of relative
             // cues take tracking non-fader values when they are a base or the key is not
             // relative-capable.
             if (!jRel && !baseOfRel) {
-                if (fader || tracks()) cue.Values[static_cast<size_t>(p)] = raw;
+                if (fader || tracks()) action = LiveAction::Store;
             } else if (!fader && (baseOfRel || !relCap) && tracks()) {
-                cue.Values[static_cast<size_t>(p)] = raw;
+                action = LiveAction::Store;
             }
-        } else {
+        } else if (!(jRel && relCap)) {
             // In a relative chain the offsets of relative cues stay. With the faders option, fader
             // bytes are written directly except on base cues. Otherwise the current cue and
             // tracking cues take the value through SetCueValue.
-            if (jRel && relCap) continue;
             if (fader && show.LiveUpdateFadersOption) {
-                if (!baseOfRel) cue.Values[static_cast<size_t>(p)] = raw;
+                if (!baseOfRel) action = LiveAction::Store;
             } else if (j == current || tracks()) {
-                SetCueValue(show, j, key, value);
+                action = LiveAction::Resolve;
             }
+        }
+        // A byte that already holds the value is not written again.
+        if (action == LiveAction::Store && cue.Values[static_cast<size_t>(p)] == raw) action = LiveAction::Keep;
+        // The channel record is looked up last, because that takes a packed channel list apart.
+        if (action == LiveAction::Keep || !NamedRecord(cue, id, name)) continue;
+
+        switch (action) {
+        case LiveAction::Store:
+            GetCue(show, j)->Values[static_cast<size_t>(p)] = raw;
+            break;
+        case LiveAction::Resolve:
+            SetCueValue(show, j, key, value);
+            break;
+        case LiveAction::MoveBase: {
+            const int mag = cue.Values[static_cast<size_t>(p)];
+            const int offset = cue.SignBit(p) ? -mag : mag;
+            SetCueValue(show, BaseCueIndex(show, j), key, Clamp(value - offset, 0, 255));
+            break;
+        }
+        case LiveAction::Keep:
+            break;
         }
     }
 
@@ -564,36 +618,32 @@
     int first = 0, last = s.Count() - 1;
     // With currentOnly and no valid current cue, first and last are -1 and the loop does not run.
     if (currentOnly) first = last = CurrentValid(show) ? s.CurrentCue : -1;
+    const bool attribute = code == AttrFirst || code == AttrSecond || code == AttrThird || code == AttrFourth;
+    // Other codes change neither records nor alias presets.
+    if (!attribute && code != AttrList) return;
     for (int j = std::max(first, 0); j <= last; ++j) {
-        for (CueChannelRecord& r : s.Cues[static_cast<size_t>(j)]->Channels) {
-            if (r.Id() != id || !RecordNameMatches(r, name)) continue;
-            if (code == AttrFirst || code == AttrSecond || code == AttrThird || code == AttrFourth) {
-                r.SetAttribute(code, static_cast<int16_t>(v));
-            } else if (code == AttrList) {
-                std::vector<uint16_t> list = r.List();
-                const auto found = std::find(list.rbegin(), list.rend(), v);
-                const bool present = found != list.rend();
-                if (operation == 0 && present) {
-                    // Operation 0 removes the last occurrence of v; std::next(found).base() is the
-                    // forward iterator to that element.
-                    list.erase(std::next(found).base());
-                    r.SetList(list);
-                } else if (operation == 1 && !present) {
-                    // Operation 1 replaces the list with v alone, and operation 2 appends v; both
-                    // act only when v is absent.
-                    r.SetList(std::vector<uint16_t>{v});
-                } else if (operation == 2 && !present) {
-                    list.push_back(v);
-                    r.SetList(list);
-                }
-            }
-            // Only the first record with this channel and name in each cue is changed.
-            break;
+        tSnapChannelList& channels = s.Cues[static_cast<size_t>(j)]->Channels;
+        // Only the first record with this channel and name in each cue is changed. It is searched
+        // for among the const records and taken for writing only when it changes, so that other
+        // lists keep their stamps.
+        const std::vector<CueChannelRecord>& records = channels.Records();
+        const auto r = std::find_if(records.begin(), records.end(), [&](const CueChannelRecord& record) {
+            return record.Id() == id && RecordNameMatches(record, name);
+        });
+        if (r == records.end()) continue;
+        const size_t k = static_cast<size_t>(r - records.begin());
+        if (attribute) {
+            // A short record reads missing fields as 0, so it is written even when the values agree.
+            if (r->Attribute(code) != static_cast<int16_t>(v) || r->Length() < CueChannelRecord::FixedSize)
+                channels[k].SetAttribute(code, static_cast<int16_t>(v));
+        } else {
+            std::vector<uint16_t> list = r->List();
+            if (EditList(list, operation, v)) channels[k].SetList(list);
         }
     }
 
     // Alias presets take the attribute codes only, not list edits.
-    if (ChannelType(id) == 1 && (code == AttrFirst || code == AttrSecond || code == AttrThird || code == AttrFourth))
+    if (ChannelType(id) == 1 && attribute)
         if (tPresets* aliases = PresetLibrary(show, 0)) {
             const int a = FindAlias(*aliases, ChannelNumber(id), name);
             if (a >= 0) GetPreset(*aliases, a)->Record.SetAttribute(code, static_cast<int16_t>(v));
@@ -644,18 +694,18 @@
 {
     tSnapshots& s = show.Snapshots;
     const int current = s.CurrentCue;
-    const CueRecord* cue = current >= 0 ? GetCue(show, current) : nullptr;
+    const CueRecord* cue = current >= 0 ? ReadCue(show, current) : nullptr;
     if (!cue) return;
+    const CueRecord* base = nullptr;
+    if (cue->Relative())
+        base = ReadCue(show, BaseCueIndex(show, current));
+    else if (IsRelativeCue(show, current + 1))
+        base = cue;
     // The copy is kept while the current cue is relative and its base is the cue already copied,
     // so live fader edits in the copy survive recalls within one chain.
-    if (cue->Relative() && s.BaseCue && s.BaseCue == GetCue(show, BaseCueIndex(show, current))) return;
+    if (cue->Relative() && s.BaseCue && s.BaseCue == base) return;
     s.BaseCopy.reset();
-    s.BaseCue = nullptr;
-    const CueRecord* next = GetCue(show, current + 1);
-    if (cue->Relative())
-        s.BaseCue = GetCue(show, BaseCueIndex(show, current));
-    else if (next && next->Relative())
-        s.BaseCue = cue;
+    s.BaseCue = base;
     if (s.BaseCue) {
         s.BaseCopy = std::make_unique<CueRecord>();
         // Only header and values are copied, which is what base value and position lookups read.
